A trace file that has been saved as UTF-8 with a byte order mark, as many editors do, opens without complaint but reads wrongly. The mark shows up as stray characters before the first line, and every letter outside ASCII comes out as two or more wrong ones. Such a file should be recognised by its mark and its lines read as UTF-8, under the rules that already hold for lines, including pieces for lines of more than 4095 units. The mark should appear neither in the lines nor in the raw bytes. Invalid sequences may show as replacement characters. Narrow, wide and binary files behave as before.

The decision about how to read a file falls in `open`, which looks at the first bytes in `head`. Today there are three outcomes. A file that starts with FF FE is reopened as wide text, a file with a zero byte in `head` is refused as binary, and everything else stays open as narrow text. A UTF-8 file with its mark EF BB BF holds no zero bytes in ordinary text, so it falls into the third group and nobody is told.

The consequence shows in `next`, which hands every file to `ZORFileGetLine`. For a narrow record, the library treats each byte as a unit and converts it in the narrow code page. Take a file with the bytes EF BB BF 54 C3 BC 72 0A, which is the mark and the line "Tür". If the narrow code page is 1252, the present lines return "ï»¿TÃ¼r". The line should be "Tür".

The mark also has a practical cost beyond its looks. A trace record probably begins with fields that later code picks apart, and three extra units in front of the first one are likely to keep that line from being recognised. I have not checked the parser, but removing the mark helps it in any case.

The library offers two encodings, narrow and wide, and UTF-8 is not among them. Any other encoding value is read as wide text without a mark, so passing a new number to `ZORFileOpen` does not help. Converting the result of `ZORFileGetLine` back to bytes is no way out either, because a code page may have bytes without a character, and then the round trip loses them. I therefore read the raw bytes with `ZORFileGetBlock` and convert them with `MultiByteToWideChar` and `CP_UTF8`.

The three-way test in `open` becomes a four-way one, so I move it into `kind_of`, which returns a `TextKind`. The order matters. The wide mark comes first, as now, because wide text is full of zero bytes. The zero byte test comes next, so a file with a UTF-8 mark and a zero byte in `head` is still refused with the same message. Only then is the UTF-8 mark tested. An empty `head` still gives narrow text.

`next` has to know later which kind `open` found. The class already keeps `start_`, the first byte behind the mark, and its value tells the kinds apart: 0 for narrow, 2 for wide and 3 for UTF-8. A separate member would be more explicit, but it means a change to the class declaration for something that `start_` already determines. I compare `start_` with the named constant `kUtf8MarkBytes` so that the test explains itself.

Setting `start_` to 3 also settles the positions. `open` ends with `seek(offset)`, and `seek` never moves before `start_`, so opening at offset 0 puts the first line at byte 3. `bytes_from` begins with the same `seek`, so `bytes_from(0)` no longer includes EF BB BF. That is a visible change for these files, and it matches what wide files already get. The follow code calls `bytes_from(0)`, so it still has to be checked that it does not derive a file offset from the length of that result alone.

The new `read_utf8_line` follows the line rules of `ZORFileGetLine`. A line feed ends the line and is consumed, carriage returns are dropped wherever they stand, and the end of the file ends the last line. It returns `ZOR_E_HANDLE_EOF` only if no byte was consumed, which leaves the end-of-file test in `next` working as it is. Since the byte 0A never occurs inside a multi-byte UTF-8 sequence, the follow code may go on counting line feeds in the raw bytes and asking for that many lines.

The length limit needs care, because it is stated in units and not in bytes. Cutting at 4095 bytes would be simpler, but it would split a line of 3000 euro signs, which is 9000 bytes and only 3000 units. So I count units while reading. A character that starts with a byte of F0 or above counts as two units, because it becomes a surrogate pair, and any other character counts as one. Under code page 1252 the present lines return such a line, if it is the first in the file, in pieces of 4095, 4095 and 813 units. The new lines return it whole.

When the next character would pass 4095 units, its first byte has already been read and must be given back. The record documents that `dwFilePos` runs ahead of the caller by what the buffer holds, so the caller's position is `ZORFileGetPos(rec)` less `dwBufFill - dwBufPos`, and one less again is the byte to return to. For a first line of 5000 letters "a" and a line feed, the file has 5004 bytes. After the 4096th letter the position is 4099, the function moves to 4098, and the pieces are 4095 and 905 units long.

Decrementing `dwBufPos` directly would avoid refilling the buffer, but it relies on how the library leaves that field once the last buffered byte is gone. `ZORFileSetPos` is the documented way to move. Its price is one more read of the file per piece, and only overlong lines pay it. Because the function steps back only at the start of a character, a valid sequence is never cut in two.

Malformed input must not do harm either. A stray continuation byte counts as a character of its own, so a long run of such bytes still ends in pieces. The output buffer has as many units as there are bytes, plus one for the terminating zero, which is enough for whatever the conversion produces. With flags 0, invalid sequences become replacement characters on current Windows versions. If an application goes on appending code page text to a file that was resaved as UTF-8, its accented letters will probably show that way, which I accept.

Two small cases come from the conversion call. For an empty line, `MultiByteToWideChar` fails because its length argument is 0, but the buffer is already zero-filled, so the line is empty as it should be. A zero byte that appears later than the bytes in `head` ends the text at that point, because `next` copies from `line_.data()` up to the first zero unit. Narrow lines behave the same way.

Tests should pin down the "Tür" example with and without a carriage return, and a last line without a line feed. They should also cover a file that consists of the mark alone, which gives the end of the file at once with `error` untouched. A line of exactly 4095 units must come whole with no empty line after it, and a surrogate pair at the limit must move entirely into the next piece. `bytes_from(0)` should start behind the mark, and a narrow, a wide and a binary file should each give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Finds daily trace files, named stem, 8 digits and ".log", and reads one trace file through the
- * library's buffered file. open sniffs the first bytes to choose narrow or wide reading and
+ * library's buffered file. open sniffs the first bytes to choose narrow, wide or UTF-8 reading and
  * rejects binary files. After that, next, bytes_from and seek all work on the same ZORFileRec, and
- * seek never moves before start_, the byte after a wide file's mark.
+ * seek never moves before start_, the byte after the mark of a wide or UTF-8 file. The library
+ * knows no UTF-8, so the lines of such a file are put together here from its raw bytes.
  */
 #include "trace_files.h"
 
@@ -17,6 +18,13 @@
 constexpr uint32_t kBufferBytes = 65536;
 constexpr uint32_t kLineUnits = 4096;
 constexpr uint32_t kSniffBytes = 4096;
+
+// The lengths of the byte order marks. They differ, so start_ alone tells a UTF-8 file from a wide
+// one, and from a narrow one, where it is 0.
+constexpr uint32_t kWideMarkBytes = 2;
+constexpr uint32_t kUtf8MarkBytes = 3;
+
+enum class TextKind { Narrow, Wide, Utf8, Binary };
 
 std::wstring status_text(ZORStatus status)
 {
@@ -35,6 +43,68 @@
         if (name[i] < L'0' || name[i] > L'9')
             return false;
     return true;
+}
+
+TextKind kind_of(const std::string& head)
+{
+    // Wide text is full of zero bytes, so its mark is looked for before they are.
+    if (head.compare(0, kWideMarkBytes, "\xFF\xFE") == 0)
+        return TextKind::Wide;
+    if (head.find('\0') != std::string::npos)
+        return TextKind::Binary;
+    return head.compare(0, kUtf8MarkBytes, "\xEF\xBB\xBF") == 0 ? TextKind::Utf8 : TextKind::Narrow;
+}
+
+// How many continuation bytes a UTF-8 character has behind its first byte.
+uint32_t continuation_bytes(unsigned char first)
+{
+    return first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+}
+
+// One line of a UTF-8 file into `line`, with a zero unit behind it, by the rules of ZORFileGetLine:
+// a line feed ends the line and is consumed, carriage returns are dropped, the end of the file ends
+// the last line, and what goes beyond kLineUnits - 1 units is left for the next call. `line` is
+// untouched unless the result is ZOR_S_OK.
+ZORStatus read_utf8_line(ZORFileRec* rec, std::vector<wchar_t>& line)
+{
+    std::string bytes;
+    uint32_t units = 0; // what `bytes` comes to as wide text
+    uint32_t owed = 0;  // continuation bytes that the current character still lacks
+    bool consumed = false;
+    for (;;) {
+        char byte;
+        uint32_t one = 1;
+        ZORStatus status = ZORFileGetBlock(rec, &byte, &one);
+        if (status == ZOR_E_HANDLE_EOF && consumed)
+            break;
+        if (status != ZOR_S_OK)
+            return status;
+        consumed = true;
+        if (byte == '\n')
+            break;
+        if (byte == '\r')
+            continue;
+        const unsigned char value = static_cast<unsigned char>(byte);
+        if (owed > 0 && (value & 0xC0) == 0x80) {
+            --owed;
+        } else {
+            owed = continuation_bytes(value);
+            // A character of four bytes becomes a surrogate pair, any other a single unit.
+            units += owed == 3 ? 2 : 1;
+            if (units > kLineUnits - 1) {
+                // No room: back to the character's first byte. The record's position runs ahead
+                // by what the buffer still holds.
+                ZORFileSetPos(rec, ZORFileGetPos(rec) - (rec->dwBufFill - rec->dwBufPos) - 1);
+                break;
+            }
+        }
+        bytes += byte;
+    }
+    // Wide text never has more units than the UTF-8 has bytes. The conversion refuses an empty
+    // text, and the zeros then stand for the empty line.
+    line.assign(bytes.size() + 1, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), line.data(), int(bytes.size()));
+    return ZOR_S_OK;
 }
 
 } // namespace
@@ -105,7 +175,8 @@
     // A failed read leaves head empty, so an empty or unreadable start is read as narrow text.
     head.resize(status == ZOR_S_OK ? got : 0);
     start_ = 0;
-    if (head.compare(0, 2, "\xFF\xFE") == 0) {
+    const TextKind kind = kind_of(head);
+    if (kind == TextKind::Wide) {
         close();
         ZORFileOpen(&rec_, kBufferBytes, path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL, nullptr, ZOR_FILE_WIDE);
@@ -115,11 +186,14 @@
         char first;
         uint32_t one = 1;
         ZORFileGetBlock(&rec_, &first, &one);
-        start_ = 2;
-    } else if (head.find('\0') != std::string::npos) {
+        start_ = kWideMarkBytes;
+    } else if (kind == TextKind::Binary) {
         close();
         error = path + L": not a trace file (it holds binary data)";
         return false;
+    } else if (kind == TextKind::Utf8) {
+        // The record stays a narrow one, which hands out the bytes as they are.
+        start_ = kUtf8MarkBytes;
     }
     // The sniffing read moved the position, so the file is set back to `offset`, clamped to fall
     // behind the mark.
@@ -136,8 +210,13 @@
 
 bool TraceFile::next(std::wstring& line, std::wstring& error)
 {
-    line_.resize(kLineUnits);
-    ZORStatus status = ZORFileGetLine(&rec_, line_.data(), kLineUnits);
+    ZORStatus status;
+    if (start_ == kUtf8MarkBytes) {
+        status = read_utf8_line(&rec_, line_);
+    } else {
+        line_.resize(kLineUnits);
+        status = ZORFileGetLine(&rec_, line_.data(), kLineUnits);
+    }
     if (status == ZOR_S_OK) {
         line = line_.data();
         return true;
@@ -155,6 +234,8 @@
     return size == INVALID_FILE_SIZE ? 0 : size;
 }
 
+// The bytes are not converted, whatever the file holds. The mark of a wide or UTF-8 file is not
+// among them, since seek stays behind it.
 std::string TraceFile::bytes_from(uint32_t from)
 {
     seek(from);
